When a HumanoidRig test fails, the output often does not say which joint or which stage is at fault. The arm test runs the same checks for both arms without naming the side. The rest-orientation test gives a joint the same label in the posed comparison and in the return to rest, and reports the head's rotation only as a bare dot product. The grounding test reports a single lowest height without saying which foot or toe it belongs to. Please make these failures identify the arm, stage and foot point concerned, without weakening any check.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. The common cause is that a check runs for several bones, or reduces several bones to one number, and the bone's identity never reaches the failure message. Somebody who breaks the rig's rotation mapping then has to add prints or start a debugger just to learn where to look.

The arm test shows this most plainly. Its loop visits the pair starting at LeftUpperArm and the pair starting at RightUpperArm, and both pass through the same EXPECT lines. If the right wrist ends up at the wrong height, the report has a line number and two heights, which would look the same for the left arm. A SCOPED_TRACE at the top of the loop body, holding ToName(upper), attaches "leftUpperArm" or "rightUpperArm" to every failure inside that iteration. I prefer this to streaming the name into each expectation, because one trace covers the existing checks and any that are added to the loop later.

The rest-orientation test has a subtler ambiguity. It calls ExpectNear in two loops, first to compare the plain and twisted figures in the same pose, then to compare the twisted figure with its rest positions after the identity pose. Both loops pass only the bone's name. ExpectNear is a shared helper, so the failure location is probably a line inside it rather than the call, and a message about "leftHand" could come from either stage. The two stages also point at different faults: the first at the mapping of a pose onto turned bones, the second at restoring the rest pose. I extend each label with the stage, naming the two points in the order in which they are passed.

The last check of that test compares the head's local rotation with the one saved in restHead, through the absolute dot product. A failure prints a number such as 0.9, which few people can read as a rotation. For unit quaternions the angle between the two is twice the arc cosine of that value, so 0.9 means about 51.7 degrees, and the new message says so. I keep the threshold of 0.99999 as it stands, which corresponds to roughly half a degree. The message is only built when the check fails, so the arc cosine never sees a rounded value slightly above 1.

The check that the plain figure's left hand has travelled more than 0.2 exists to rule out two rigs that agree because both ignore the pose. Its comment explains that, but the failure output does not, so a short message now carries the reason.

In the grounding test, lowestFoot takes the minimum over both feet and both toes and returns only that float. Suppose the grounded hop lifts the left toes by 0.15 while the other three points rise by the expected 0.21. Today the failure shows 0.15 against 0.21 and nothing about which point is low. With the new text it also lists leftFoot 0.210000, rightFoot 0.210000, leftToes 0.150000 and rightToes 0.210000, which shows at once that a single toe is off rather than the whole figure.

I considered having lowestFoot return the bone together with its height. That would name the lowest point but still hide the other three, and it is their pattern that separates a wrong hips height from a wrong leg. It would also complicate the expectations, which now read as plain comparisons. A second lambda, footRises, builds the list instead. Both lambdas share one set of bones and one rise calculation, so the numbers in the message cannot drift from the number that is checked. Like lowestFoot, footRises reads the live figure, and it is evaluated at the failing expectation, before the next Apply moves the bones.

Nothing here changes what passes: each comparison keeps its operands, bounds and tolerances, and the poses and their order stay the same. The only new calls are to ToName, which gives the VRM bone names, and to standard library and GoogleTest facilities. No separate test is needed for the messages, since they matter only when one of these checks fails. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -61,6 +61,8 @@
     HumanoidRig rig(t.root->GetTransform(), t.bones);
     rig.Apply(Euler({{B::LeftUpperArm, {0, 0, 72}}, {B::RightUpperArm, {0, 0, -72}}}));
     for (auto [upper, hand] : {std::pair{B::LeftUpperArm, B::LeftHand}, std::pair{B::RightUpperArm, B::RightHand}}) {
+        // Both arms run through the same checks, so a failure has to say which arm it is about.
+        SCOPED_TRACE(std::string(ToName(upper)));
         Vector3 shoulder = t.Position(upper), wrist = t.Position(hand);
         float armLength = glm::length(t.restPositions[hand] - t.restPositions[upper]);
         // 72 degrees below the horizontal, on the same side as in the rest pose.
@@ -89,16 +91,21 @@
     plainRig.Apply(pose);
     twistedRig.Apply(pose);
     for (auto& [bone, rest] : plain.restPositions)
-        ExpectNear(plain.Position(bone), twisted.Position(bone), 1e-4f, std::string(ToName(bone)));
+        ExpectNear(plain.Position(bone), twisted.Position(bone), 1e-4f,
+                   std::string(ToName(bone)) + ", plain vs twisted figure in the same pose");
     // Two rigs that both ignored the pose would also agree, so the hand must have travelled.
-    EXPECT_GT(glm::length(plain.Position(B::LeftHand) - plain.restPositions[B::LeftHand]), 0.2f);
+    EXPECT_GT(glm::length(plain.Position(B::LeftHand) - plain.restPositions[B::LeftHand]), 0.2f)
+        << "the plain figure's left hand is still near its rest position; the pose may have been ignored";
 
     // The identity pose gives the rest pose back, local rotations included.
     twistedRig.Apply(HumanoidPose());
     for (auto& [bone, rest] : twisted.restPositions)
-        ExpectNear(twisted.Position(bone), rest, 1e-4f, std::string(ToName(bone)));
+        ExpectNear(twisted.Position(bone), rest, 1e-4f,
+                   std::string(ToName(bone)) + ", twisted figure in the identity pose vs at rest");
     // The absolute value accepts q and -q as the same rotation.
-    EXPECT_GT(std::abs(Math::Dot(twisted.Bone(B::Head).LocalRotation(), restHead)), 0.99999f);
+    float headDot = std::abs(Math::Dot(twisted.Bone(B::Head).LocalRotation(), restHead));
+    EXPECT_GT(headDot, 0.99999f) << "the head's local rotation is " << 2 * std::acos(headDot) * Math::Rad2Deg
+                                 << " degrees away from its rest rotation";
 }
 
 TEST(HumanoidRig, GroundingKeepsTheLowestFootOnTheGroundAndHipsOffsetsScaleWithHipsHeight) {
@@ -107,12 +114,19 @@
     HumanoidRig rig(t.root->GetTransform(), t.bones);
     EXPECT_NEAR(rig.HipsHeight(), 0.84f, 1e-6f);
     // Each point is measured from its own rest height, since ankles and toes rest at different
-    // levels. The lambda reads the live figure, so it reflects the latest Apply.
+    // levels. The lambdas read the live figure, so they reflect the latest Apply.
+    const auto feet = {B::LeftFoot, B::RightFoot, B::LeftToes, B::RightToes};
+    auto rise = [&](B b) { return t.Position(b).y - t.restPositions[b].y; };
     auto lowestFoot = [&] {
         float low = 1e9f;
-        for (B b : {B::LeftFoot, B::RightFoot, B::LeftToes, B::RightToes})
-            low = std::min(low, t.Position(b).y - t.restPositions[b].y);
+        for (B b : feet) low = std::min(low, rise(b));
         return low;
+    };
+    // The lowest height alone does not say which foot is off, so a failure lists all the points.
+    auto footRises = [&] {
+        std::string text = "rise above rest height:";
+        for (B b : feet) text += " " + std::string(ToName(b)) + " " + std::to_string(rise(b));
+        return text;
     };
 
     // The angles along each leg add up to -50 + 90 - 40 = 0 about X, so the feet stay level while
@@ -127,14 +141,14 @@
     crouch.grounding = 0;
     rig.Apply(crouch);
     EXPECT_NEAR(t.Position(B::Hips).y, 0.84f, 1e-5f);
-    EXPECT_GT(lowestFoot(), 0.1f); // knees bent in the air
+    EXPECT_GT(lowestFoot(), 0.1f) << footRises(); // knees bent in the air
 
     crouch.grounding = 1;
     rig.Apply(crouch);
     // With full grounding the same pose lowers the hips until the lowest foot is back at its rest
     // height.
     EXPECT_LT(t.Position(B::Hips).y, 0.84f - 0.1f);
-    EXPECT_NEAR(lowestFoot(), 0, 0.01f);
+    EXPECT_NEAR(lowestFoot(), 0, 0.01f) << footRises();
 
     HumanoidPose hop;
     hop.hipsOffset = {0.1f, 0.25f, 0};
@@ -144,7 +158,7 @@
     // Grounding does not cancel the offset, so the feet rise by the same 0.21 and a jump can leave
     // the ground.
     ExpectNear(t.Position(B::Hips), {0.084f, 0.84f + 0.21f, 0}, 1e-4f, "hips");
-    EXPECT_NEAR(lowestFoot(), 0.21f, 1e-4f);
+    EXPECT_NEAR(lowestFoot(), 0.21f, 1e-4f) << footRises();
 
     hop.grounding = 0;
     rig.Apply(hop);
